The table packer tests show that good input packs and loads, but they hardly compare the loaded values with what went in. The UTF-8 test counts one parsed record and never looks at its text. The hex colour stops at the parser, and the sixty large records are packed but not loaded. The tests should check that each table's fields come back from ExcelData in their own places, with integer limits, text, colours and long strings intact, and that the sample pack's fillers are empty apart from their keys. Otherwise a swapped or damaged field could slip through.

The packer and ExcelData are two halves of one format, so the useful question for these tests is whether a value handed to the packer is the value a game screen later reads. In several places the tests stop before that question is answered. They establish that a call succeeds, or that a count is right, and leave the content of the record alone.

The clearest case is the UTF-8 test. It parses a Text record holding `caf\xC3\xA9`, a three-byte character, a four-byte character and the JSON escape `\u00e9`, and then asserts only that `out.size()` is 1. A parser that returned one record with both strings empty would satisfy that. The test is meant to show that such text is kept, so it has to compare the strings, both as parsed and after a load.

The colour test goes one step further but still ends at the parser. It checks that `#FF8001` becomes the integer 0x0180FF in `out[0][1]`. The comment on `byteAt` in the record header says that colours are read byte by byte from the integer fields, so the bytes after packing and loading matter too. The key takes bytes 0 to 3, so red is byte 4, green byte 5 and blue byte 6, with byte 7 left at 0.

The size test has a similar gap. After the refusal it shrinks the table to sixty records and expects `packTables` to succeed, which proves that size is what causes the refusal. The resulting bytes are never loaded, though. Those records are the largest input here, with thirty strings of 32000 bytes each, so losing or shortening a string in them would go unnoticed.

The broader gap is field layout. The schema mixes integers and strings differently from table to table, for example `I I I I S S S I I` for LOCALSTC_ModeInfo and `I 9S I 9S I` for LOCALSTC_Sudu. A record numbers its integers and strings separately, so the integer after ModeInfo's three strings is `intAt(4)`. A few hand-picked lookups do not cover forty such layouts.

I could write one literal record per table, but that would repeat the schema by hand and make the tests long. `tables::fieldKinds` already gives the kinds in order, so I build a record from it in which the values differ. The expected record comes from the same function, and the comparison walks it with one counter for integers and another for strings. It also compares `intCount` and `stringCount` with those counters, so a record that claims extra fields fails as well.

The values need some care, because zeros and empty strings would hide a misplaced read. Every integer after the key is the negative of table times 10000 plus key times 100 plus field index. For ModeInfo, table 25, with key 5, field 1 is -250501 and field 8 is -250508. A string at field 4 of that record is `25/5/4`. The widest table has 77 fields, so a field index stays below 100 and does not run into the key's part of the number.

I use two records per table, with keys 5 and 8. The smallest tables in the schema hold exactly two records, so they are then completely full and have no fillers, while the others are padded. Both situations are worth having. Both keys also lie far below the filler base of 1000000, so looking them up cannot land on a filler.

Integer limits deserve a separate case through the parser. I take the Exp source `[[1,-2147483648,2147483647],[2,-1,0]]` and expect `expNeeded` and `levelUpCoins` to return exactly those numbers. These are the outermost values that a 32-bit field can hold. The -1 catches a sign lost on the way, and the lookups of keys 1 and 2 confirm that each record keeps its own values.

For the sample pack, the present lines check filler keys in the Ball table alone: position 160 has the base plus 160 and the last one has the base plus 2079. I extend this to every table by watching for the first key at or above `kFillerKeyBase` and requiring each record from there on to equal `fillerRecord` for its position. A real record after a filler then fails, and so does a filler with a stray number or string. This walks thousands of records, but the comparisons are cheap.

The dump test gets the same fact seen from outside. At present it shows that asking LOCALSTC_Exp for key 7 prints an empty string, because that table has no source records. Asking for key 1000000 instead should print `8 [1000000,0,0]`, since the filler at position 0 has the base itself as its key. In the Text table the one real record occupies position 0, so the first filler has key 1000001 and prints as `37 [1000001,0,"",""]`.

Several of these checks pack records, load them and compare fields, so they share small helpers in the anonymous namespace. ExcelData cannot be copied, so the loading helper fills a store that the caller owns. Its assertions are fatal only inside the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pack would go on to look up records in an empty store and bury the real error.

I keep the existing expectations. The only one that changes form is the sixty-record pack, which becomes an `ASSERT_TRUE`, because loading the result makes no sense if the pack fails. In the colour test the load comes before the refused `#FF80` source, which reuses `out`. I do not want the new check to depend on what a failed parse leaves in that vector.

I leave two subjects out on purpose. Repeated keys have a documented lookup rule in ExcelData, but whether the packer accepts them still has to be checked, so I do not assert it here. Exact error texts for malformed input are a separate matter from reading good values back. What these tests should pin down is narrow: whatever the packer accepts comes out of the store field for field, and whatever it pads with stays empty.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "build_config.h"
@@ -24,6 +29,57 @@
 // Copies by length and not up to a terminator, so zero bytes in packed data are kept.
 std::vector<unsigned char> bytesOf(const std::string& s) {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// The records handed to the packer, one slot for each table.
+using TableSlots = std::vector<std::vector<tables::SourceRecord>>;
+
+// Slots in which one table has records and the others are left to the fillers.
+TableSlots oneTable(int table, std::vector<tables::SourceRecord> records) {
+    TableSlots slots(tables::kTableCount);
+    slots[static_cast<std::size_t>(table)] = std::move(records);
+    return slots;
+}
+
+// Packs the slots and loads the result. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion ends only this function.
+void packAndLoad(const TableSlots& slots, ExcelData& data) {
+    std::string plain, error;
+    ASSERT_TRUE(tablepack::packTables(slots, plain, error)) << error;
+    ASSERT_TRUE(data.loadPlain(bytesOf(plain)));
+}
+
+// A record whose values all differ, so a value read from the wrong place cannot match.
+tables::SourceRecord numberedRecord(int table, std::int32_t key) {
+    tables::SourceRecord record;
+    for (char kind : tables::fieldKinds(table)) {
+        const int field = static_cast<int>(record.size());
+        if (field == 0)
+            record.push_back(key);
+        else if (kind == 'I')
+            record.push_back(-(table * 10000 + key * 100 + field));
+        else
+            record.push_back(std::to_string(table) + "/" + std::to_string(key) + "/" +
+                             std::to_string(field));
+    }
+    return record;
+}
+
+// Compares a loaded record with its source. A loaded record numbers its ints and its strings
+// separately, while the source has them in one list.
+void expectFields(const TableRecord& record, const tables::SourceRecord& want) {
+    std::size_t ints = 0, strings = 0;
+    for (const tables::FieldValue& value : want) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            EXPECT_EQ(record.intAt(ints), *number) << "int " << ints;
+            ++ints;
+        } else {
+            EXPECT_EQ(record.strAt(strings), std::get<std::string>(value)) << "string " << strings;
+            ++strings;
+        }
+    }
+    EXPECT_EQ(record.intCount(), ints);
+    EXPECT_EQ(record.stringCount(), strings);
 }
 
 TEST(TablePack, TheSampleSourcesPackToAFullFileThatLoadsBack) {
@@ -54,6 +110,19 @@
     // base + 2079.
     EXPECT_EQ(ball[160].key(), tables::kFillerKeyBase + 160);
     EXPECT_EQ(ball.back().key(), tables::kFillerKeyBase + 2079);
+    // The same holds in every table: from the first filler on, each record has the key of its
+    // position and is otherwise empty.
+    data.forEachTable([](int t, const auto& table) {
+        SCOPED_TRACE(tables::kSchema[t].name);
+        bool filling = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& record = table.list()[i];
+            if (record.key() >= tables::kFillerKeyBase) filling = true;
+            if (!filling) continue;
+            expectFields(record,
+                         tables::fillerRecord(t, tables::kFillerKeyBase + static_cast<std::int32_t>(i)));
+        }
+    });
 
     // The file the build made is the same file, scrambled.
     auto built = eng::fileUtils().readBytes(std::string(trove_build::kAssetDir) + "/Game_Default/xlsx.dat");
@@ -123,6 +192,14 @@
                                        "f.json", out, error))
         << error;
     ASSERT_EQ(out.size(), 1u);
+    // The escape arrives as the two bytes of é, and the rest exactly as written.
+    const tables::SourceRecord want = {1, 0, "caf\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80", "\xC3\xA9"};
+    EXPECT_EQ(out[0], want);
+    ExcelData data;
+    ASSERT_NO_FATAL_FAILURE(packAndLoad(oneTable(LOCALSTC_Text::kTable, out), data));
+    const auto* text = data.find<LOCALSTC_Text>(1);
+    ASSERT_NE(text, nullptr);
+    expectFields(*text, want);
 }
 
 TEST(TablePack, ColoursMayBeWrittenAsHexAndKeepRedInTheFirstByte) {
@@ -132,7 +209,51 @@
     // Red FF lands in the lowest byte, green 80 in the next and blue 01 above it, which reads as
     // 0x0180FF. The field is stored as an integer although the source wrote a string.
     EXPECT_EQ(std::get<std::int32_t>(out[0][1]), 0x0180FF);
+    // Once loaded, the colour's bytes follow the four bytes of the key.
+    ExcelData data;
+    ASSERT_NO_FATAL_FAILURE(packAndLoad(oneTable(LOCALSTC_FillColorInfo::kTable, out), data));
+    const auto* colour = data.find<LOCALSTC_FillColorInfo>(2);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->byteAt(4), 0xFF);
+    EXPECT_EQ(colour->byteAt(5), 0x80);
+    EXPECT_EQ(colour->byteAt(6), 0x01);
+    EXPECT_EQ(colour->byteAt(7), 0x00);
     EXPECT_FALSE(tablepack::parseSource(LOCALSTC_FillColorInfo::kTable, "[[2,\"#FF80\"]]", "f", out, error));
+}
+
+TEST(TablePack, TheIntegerLimitsReadBackWithTheirSigns) {
+    std::vector<tables::SourceRecord> out;
+    std::string error;
+    ASSERT_TRUE(tablepack::parseSource(LOCALSTC_Exp::kTable, "[[1,-2147483648,2147483647],[2,-1,0]]",
+                                       "f.json", out, error))
+        << error;
+    ExcelData data;
+    ASSERT_NO_FATAL_FAILURE(packAndLoad(oneTable(LOCALSTC_Exp::kTable, out), data));
+    const auto* limits = data.find<LOCALSTC_Exp>(1);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->expNeeded(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(limits->levelUpCoins(), std::numeric_limits<std::int32_t>::max());
+    const auto* small = data.find<LOCALSTC_Exp>(2);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->expNeeded(), -1);
+    EXPECT_EQ(small->levelUpCoins(), 0);
+}
+
+TEST(TablePack, EveryFieldOfEveryTableReadsBackInItsPlace) {
+    // Two records fill the smallest tables completely; the others are padded after them.
+    TableSlots slots(tables::kTableCount);
+    for (int t = 0; t < tables::kTableCount; ++t)
+        slots[static_cast<std::size_t>(t)] = {numberedRecord(t, 5), numberedRecord(t, 8)};
+    ExcelData data;
+    ASSERT_NO_FATAL_FAILURE(packAndLoad(slots, data));
+    data.forEachTable([](int t, const auto& table) {
+        SCOPED_TRACE(tables::kSchema[t].name);
+        for (std::int32_t key : {5, 8}) {
+            const auto* record = table.find(key);
+            ASSERT_NE(record, nullptr) << key;
+            expectFields(*record, numberedRecord(t, key));
+        }
+    });
 }
 
 TEST(TablePack, AnUnknownSourceFileStopsThePack) {
@@ -171,6 +292,11 @@
     EXPECT_EQ(tablepack::dump(data, std::nullopt, 7), "37 [7,1,\"甲<br>乙\",\"a\\\"b\"]\n");
     // This table got no source records, and its fillers do not use key 7, so nothing is printed.
     EXPECT_EQ(tablepack::dump(data, LOCALSTC_Exp::kTable, 7), "");
+    // Asked for by its own key, a filler is printed like any record. The text table's first filler
+    // comes after one real record, so its key is one higher.
+    EXPECT_EQ(tablepack::dump(data, LOCALSTC_Exp::kTable, tables::kFillerKeyBase), "8 [1000000,0,0]\n");
+    EXPECT_EQ(tablepack::dump(data, LOCALSTC_Text::kTable, tables::kFillerKeyBase + 1),
+              "37 [1000001,0,\"\",\"\"]\n");
 }
 
 // A pack the game would refuse to read (over its 64 MiB cap) is not written.
@@ -197,7 +323,14 @@
     // Sixty records come to 57,600,000 bytes and fit, which shows that size was the reason for the
     // refusal.
     r[static_cast<std::size_t>(table)].resize(60);
-    EXPECT_TRUE(tablepack::packTables(r, plain, error)) << error;
+    ASSERT_TRUE(tablepack::packTables(r, plain, error)) << error;
+    // The last of them loads with all thirty strings at their full length.
+    ExcelData data;
+    ASSERT_TRUE(data.loadPlain(bytesOf(plain)));
+    const auto* last = data.find<LOCALSTC_ModeConnectback>(60);
+    ASSERT_NE(last, nullptr);
+    expectFields(*last, r[static_cast<std::size_t>(table)].back());
+    EXPECT_EQ(data.find<LOCALSTC_ModeConnectback>(61), nullptr);
 }
 
 // A source that is not a readable file, or that nests deeper than any record, stops the pack with
